The debug server's transport tests do not cover a client that sends its requests and then ends its sending side while still reading, as a script piped into the port does. Add coverage that such a client gets its replies, that its connection is then closed, and that the next client is served, so scripted use cannot break unnoticed.

The debug server takes one request per line, answers one JSON reply per line, and serves one client at a time. A natural scripted client writes all its requests, shuts down its sending direction and reads until the server closes. The test `Client` has no operation for that half-closed state. Closing the whole socket is no substitute, because the client then cannot read the replies that the test has to check.

I give `Client` a small `finish_sending` method that calls `::shutdown(fd_, SHUT_WR)`. TCP delivers the bytes already sent before the end of the stream, so the server should read the requests first and see the end afterwards. A separate method suits this better than a flag on the sending call, since ending the stream is a distinct step and the tests that already send text keep their calls as they are.

The new test sends `ping`, a `frame` request and another `ping` in one piece, then ends its sending. Today no `Client` call can produce that sequence with the reading side still open. With the new method the test expects `kPong`, then `{"ok":true,"frame":0}`, then `kPong` again, in that order. Three requests matter more than one: a server that dropped the connection on noticing the end of the stream could still get a first reply out and lose the rest. The frame number is 0 because the test's server has no console wired and nothing steps it.

After the replies, the test requires that the server closes the connection, and that a second client gets its `ping` answered. The idle limit defaults to 45000 ms, so a server that ignored the end of the stream would hold the slot far longer than the test client probably waits for data. I end every request with a line feed on purpose: what happens to an unfinished last line is a separate question, and the server's interface does not state an answer that a test could rest on.

@@ -70,6 +70,9 @@
       at += static_cast<size_t>(n);
     }
   }
+
+  // Ends this side's sending; replies can still be read.
+  void finish_sending() const { ::shutdown(fd_, SHUT_WR); }
 
   // The next reply line with its line feed; empty when the server closed or timed out.
   std::string line() {
@@ -190,6 +193,26 @@
   EXPECT_EQ(first->line(), "{\"ok\":true,\"frame\":0}\n");
   first.reset();  // the first client leaves; the second is served
   EXPECT_EQ(second.line(), kPong);
+}
+
+// A client that ends its sending right after its requests, as a script piped into the port does,
+// still gets every reply; the server then closes the connection and serves the next client.
+TEST(DebugTransport, ClientThatEndsItsSendingStillGetsItsReplies) {
+  ServerThread s;
+  {
+    Client c(s.port());
+    ASSERT_TRUE(c.connected());
+    c.send("ping\n{\"cmd\":\"frame\"}\nping\n");
+    c.finish_sending();
+    EXPECT_EQ(c.line(), kPong);
+    EXPECT_EQ(c.line(), "{\"ok\":true,\"frame\":0}\n");
+    EXPECT_EQ(c.line(), kPong);
+    EXPECT_TRUE(c.closed_by_server());
+  }
+  Client next(s.port());
+  ASSERT_TRUE(next.connected());
+  next.send("ping\n");
+  EXPECT_EQ(next.line(), kPong);
 }
 
 // A client that sends no complete line in time is closed, so the clients queued behind it are
